When some of the level file tests fail, their output does not say enough to find the fault. A refusal check shows the first error, but neither the text it expected nor the other errors found. The truncation and noise test does not name the prefix or the damaged bytes. The bent shapes test gives counts without the warnings behind them, and the saving test reports how many entries the folder holds but not their names. Please make these failures explain themselves, without weakening a check or changing the inputs the tests use.

These checks are sound, but several of them reduce rich data to a number or a boolean before comparing it, and the failure output then has only that number to show. `ExpectRefused` is the clearest case. It looks for `error` in `result.error` with `find`, so a mismatch prints the failing expression, a large `npos` value and the first error. The text that was wanted is hidden behind a parameter name. `ParseLevel` also returns every error it finds in `result.errors`, and the expected one may well be there in second position, which would point to a changed order and not to a missing rule.

I want one small helper, `Listed`, that turns a vector of strings into one indented line per entry, and says `(none)` for an empty vector so that a blank does not look like an oversight. Errors, warnings, accepted prefixes and folder names are all lists of strings, so the same helper serves all four places. It belongs in the anonymous namespace just before `ExpectRefused`, its first user.

For most of the output I prefer `SCOPED_TRACE` to streaming text into each assertion. In `ExpectRefused` a single trace after the parse covers all the checks that follow, including `EXPECT_FALSE(result.ok)`, which prints nothing useful today. Suppose the expected text is "version: expected 1" and the errors are a format error followed by that version error. At present the output shows the format error alone. With the trace it shows the expected text and both errors, and the reader sees at once that only the order differs.

The prefix loop adds up `accepted` and compares it with 0 after the loop. If the 14-byte prefix were accepted, the output would say that `accepted` is 1 and leave the length to be found by hand. I make `accepted` a vector of descriptions and require it to be empty, which is the same condition, and the failure then lists "14 bytes". The check inside the loop, that `ok` agrees with an empty error, gets its own trace with the length and the error text, because a disagreement there prints only two booleans today.

The noise loop needs more care. The seed is fixed, so a failing round can be repeated, but nothing names the round or the five bytes it overwrote. I record each write as offset=byte, in the order it happens, so two writes to the same offset remain understandable. To record them I have to split the assignment `noisy[random() % noisy.size()] = static_cast<char>(random() % 256)` into separate draws. Since C++17 the right operand of an assignment is evaluated first, so the byte is drawn before the offset. The split must keep that order, or the test would silently run on different noise. I put a comment there, since the order looks arbitrary otherwise.

In the bent shapes test, the counts depend on the exact wording and place of the warnings. When a count is 0 instead of 1, the useful fact is what the warnings actually say. One trace placed before the `count` lambda can hold both lists, labelled as before and after the lift, so it also serves the later check on `straight.warnings`. Without the labels, a reader could take one list for the other.

The saving test counts directory entries with a loop and expects 3. If a failed save left a temporary file, the output would be 4 against 3, with nothing to tell which save left it. `FolderNames`, which the test support already provides, returns the sorted names of a folder without descending into subfolders, so it can replace the loop. I keep the comparison on the number of names and print the list beside it. Comparing the full list would also work, but the count is what the test promises now, and the names are needed only when it fails.

All of this only helps when an assertion fails. If the parser crashed outright, the traces would probably not be printed, and the fixed seed would remain the way back to the round. The strings are built on passing runs too, but they are short and the loops are small. No separate test is needed for `Listed`. What matters is that the conditions stay as strict as they are and that the noise stays byte for byte the same.

@@ -38,11 +38,28 @@
     const char* error; // expected as a substring of the first error
 };
 
+// Puts each entry on a line of its own, for the output of a failed check. An empty list is named as
+// such, because a blank would look like a forgotten message.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 // Checks everything a refusal promises: ok is false, the message contains the expected text, the
 // list of errors is not empty, and the returned level holds no sectors or lights that a caller
 // could use by mistake.
 void ExpectRefused(const std::string& text, const char* error) {
     const LevelLoadResult result = ParseLevel(text);
+    // Only the first error is compared, so the whole list shows whether the expected one was
+    // missing or merely came later.
+    SCOPED_TRACE("expected text: " + std::string(error) +
+                 "\nerrors found:" + Listed(result.errors));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
     EXPECT_FALSE(result.errors.empty());
@@ -272,25 +289,36 @@
 
 TEST(LevelFile, AnyPrefixOrNoiseIsHandledWithoutCrashing) {
     const std::string text = TwoRoomDocument().dump(1);
-    int accepted = 0;
+    std::vector<std::string> accepted;
     // Cutting every 7 bytes lands inside keys, numbers and strings alike. The length stays below
     // the full size, so the brace that closes the document is missing each time and none of the
     // prefixes may be accepted.
     for (std::size_t length = 0; length < text.size(); length += 7) {
         const LevelLoadResult result = ParseLevel(std::string_view(text).substr(0, length));
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes, error: " + result.error);
         EXPECT_EQ(result.ok, result.error.empty());
-        accepted += result.ok ? 1 : 0;
-    }
-    EXPECT_EQ(accepted, 0);
+        if (result.ok) {
+            accepted.push_back(std::to_string(length) + " bytes");
+        }
+    }
+    EXPECT_TRUE(accepted.empty()) << "accepted prefixes:" << Listed(accepted);
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // round comes back with the same bytes on the next run.
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
         std::string noisy = text;
+        std::string changes;
         for (int k = 0; k < 5; ++k) {
-            noisy[random() % noisy.size()] = static_cast<char>(random() % 256);
+            // The byte is drawn before its offset. Swapping the two draws would change the noise
+            // of every round.
+            const auto byte = random() % 256;
+            const auto offset = random() % noisy.size();
+            noisy[offset] = static_cast<char>(byte);
+            changes += " " + std::to_string(offset) + "=" + std::to_string(byte);
         }
         const LevelLoadResult result = ParseLevel(noisy);
+        SCOPED_TRACE("round " + std::to_string(round) + ", offset=byte:" + changes +
+                     "\nerror: " + result.error);
         // Noise can leave a valid level, for instance when it only changes a letter in a name, so
         // success is not ruled out here. What must hold is that ok and the error text agree, and
         // that a refused level comes back without sectors.
@@ -311,6 +339,9 @@
     builder.Level().sectors[static_cast<std::size_t>(box)].vertices[7].z = 3.5;
     const LevelLoadResult result = ParseLevel(WriteLevel(builder.Level()));
     ASSERT_TRUE(result.ok) << result.error;
+    // The checks below compare only counts, so a failure needs the warnings themselves beside it.
+    SCOPED_TRACE("warnings before the lift:" + Listed(straight.warnings) +
+                 "\nwarnings after the lift:" + Listed(result.warnings));
     // Counts the warnings that contain the text, so the tests can demand exactly one for a given
     // place and, with a shorter text, one in the whole list.
     const auto count = [&](const std::string& text) {
@@ -490,12 +521,9 @@
     // to the count.
     EXPECT_FALSE(SaveLevelFile(rooms.level, folder.Path() / "no" / "such.level.json", &error));
 
-    // No temporary files are left behind.
-    int entries = 0;
+    // No temporary files are left behind. A failure lists the names, so a leftover shows itself.
     // The listing does not go into subfolders, so the folder in the way counts once.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3); // rooms, the long-named file, the folder
-}
+    const std::vector<std::string> names = FolderNames(folder.Path());
+    // rooms, the long-named file, the folder
+    EXPECT_EQ(names.size(), 3u) << "entries in the folder:" << Listed(names);
+}
